The list of option spellings that take their value from the next word is collected from a complete node list. Every command's path is built for it and then thrown away, and the global options are looked at again under each command, only to be rejected as duplicates. The tree walk itself is a recursive std::function that copies the path for each child. Please make collecting these spellings read only what it needs from the command table, and simplify the walk. Nodes, spellings and their order must stay exactly the same, because the generated scripts depend on them.

Two functions here need the command tree, but only nodes() knows how to walk it. Its walk is a lambda held in a std::function so that it can call itself, and the same lambda also builds each Node. Any other function that wants to go through the commands must therefore take finished nodes, whether or not it has a use for them.

value_option_words() is in that position. It loops over nodes() and uses only n.options. The path and the command pointer in each Node are built and dropped. The options it reads are also mostly repetition, because every node except the root carries the global options after its own. The comment about global options recurring on every node describes a cost that the function brings on itself by starting from that list.

The completion generators for fish, PowerShell and zsh each call both nodes() and value_option_words(), so the node list is built twice for one script. The tree is small and a script is generated once per run, so I don't expect a speed-up that anyone would notice. The gain is mainly in structure: the walk and the building of a Node become separate things, and each function says what it actually needs.

I considered passing the generator's existing node list into value_option_words(). That would avoid the second build, but it changes a function that the generators call without arguments, and the repeated global options would still be scanned. A second recursive lambda inside value_option_words() would leave the signature alone, but it would duplicate the traversal. A small file-local helper that walks the table and calls a visitor serves both functions and leaves the public interface untouched.

The helper is a template, walk, with a thin for_each_command that starts it at root_command() with an empty path. As a named function it can recurse directly, so std::function and its header are no longer needed. It visits a command before its children and takes the children in the order of cmd.children(), which is the order the present lambda produces. The file already uses std::move, so I include the utility header for it instead of relying on another header to bring it in.

The path handling changes as well. Today each child gets its own copy of the parent's path, and the Node then copies it once more. With one shared path, walk pushes the child's name, recurses, and pops it again. The visitor receives a reference that is only right during its call, so nodes() must copy it into the Node, which Node n{path, &cmd, {}} does. The comment on walk states this, because a later visitor that kept the reference would end up with a path that has since changed.

The pop is the detail most likely to go wrong. Take a root with the children admin and log, where admin has the child purge. The present code gives the paths {}, {"admin"}, {"admin", "purge"} and {"log"}. With the shared path, purge is popped after its visit and admin after its subtree, so log is again pushed onto an empty path and the four results are the same. Only the root is visited with an empty path, so n.is_root() can replace the address comparison that decides whether the global options are appended.

For the spellings, I need to be sure that skipping the repeated global options does not alter the order. Suppose the root has a text option admin-url without a short name, admin has no options, and purge has a text option tag with the short name t. Today add runs five times: for --admin-url at the root, again at admin, then for --tag, -t and --admin-url at purge. The result is --admin-url, --tag, -t. With only each command's own options, add runs three times and gives the same three words in the same order. This holds in general because the root comes first, so every global spelling is already in the list before any other command is reached.

The duplicate check in add still has to stay. Two different commands may each have an option with the same long or short name, and each spelling should appear once, at its first position. Only the reason given in the comment changes. The conditions that skip positional arguments, flags and OptBool options stay as they are, since an optional boolean takes its value only after "=". The order is worth this care because the bash and zsh generators join these words into a pattern with "|", so a reordering would change the text of the script.

A test should compare value_option_words() with a list derived from nodes() by the same filter and first-occurrence rule, which would catch any difference in content or order. A second check should pin the paths that nodes() returns, including a command that follows a sibling with sub-commands, since a missing pop would show up there. It should also confirm that the root's options appear once on the root node and after the own options on every other node. Any existing comparison of whole generated scripts should pass unchanged.

@@ -1,15 +1,40 @@
 /*
  * Turns the command table into the flat lists that the shell completion generators read. nodes
  * walks the tree depth first and gives each command its path, its own options and then the global
- * ones, while the root gets only its own. The other functions filter those nodes, or quote and
- * shorten text for the scripts.
+ * ones, while the root gets only its own. value_options filters those nodes, value_option_words
+ * reads the table itself, and the other functions quote and shorten text for the scripts.
  */
 #include "cli/completion_model.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace corvane::cli::completion {
+
+namespace {
+
+using Path = std::vector<std::string_view>;
+
+// Calls `visit(cmd, path)` for `cmd` and then for every command below it, depth first in table
+// order. The whole walk shares one `path`, so a visitor that keeps it has to copy it.
+template <class Visit>
+void walk(const CommandDef& cmd, Path& path, const Visit& visit) {
+    visit(cmd, path);
+    for (const CommandDef& c : cmd.children()) {
+        path.push_back(c.name);
+        walk(c, path, visit);
+        path.pop_back();
+    }
+}
+
+// The walk over the whole table: the root first, with an empty path.
+template <class Visit>
+void for_each_command(const Visit& visit) {
+    Path path;
+    walk(root_command(), path, visit);
+}
+
+}  // namespace
 
 // E.g. path {"admin", "purge"} with " " gives "corvane-cli admin purge", or "admin purge" without
 // the program name. The root without the program name gives an empty string.
@@ -25,22 +50,13 @@
 std::vector<Node> nodes() {
     std::vector<Node> out;
     const CommandDef& root = root_command();
-    // std::function lets the lambda call itself. `path` is taken by value, so each branch extends
-    // its own copy.
-    std::function<void(const CommandDef&, std::vector<std::string_view>)> visit =
-        [&](const CommandDef& cmd, std::vector<std::string_view> path) {
-            Node n{path, &cmd, {}};
-            for (const OptionDef& o : cmd.options) n.options.push_back(&o);
-            if (&cmd != &root)
-                for (const OptionDef& o : root.options) n.options.push_back(&o);
-            out.push_back(std::move(n));
-            for (const CommandDef& c : cmd.children()) {
-                auto p = path;
-                p.push_back(c.name);
-                visit(c, std::move(p));
-            }
-        };
-    visit(root, {});
+    for_each_command([&](const CommandDef& cmd, const Path& path) {
+        Node n{path, &cmd, {}};
+        for (const OptionDef& o : cmd.options) n.options.push_back(&o);
+        if (!n.is_root())
+            for (const OptionDef& o : root.options) n.options.push_back(&o);
+        out.push_back(std::move(n));
+    });
     return out;
 }
 
@@ -56,18 +72,19 @@
 
 std::vector<std::string> value_option_words() {
     std::vector<std::string> out;
-    // Global options recur on every node, so each spelling is kept only once.
+    // Several commands may have an option of the same name, so each spelling is kept only once.
     auto add = [&](std::string w) {
         if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
     };
-    for (const Node& n : nodes()) {
-        for (const OptionDef* o : n.options) {
-            if (o->positional || o->type == ValueType::Flag || o->type == ValueType::OptBool)
+    // The root comes first, so its global options lead the list and each command adds its own.
+    for_each_command([&](const CommandDef& cmd, const Path&) {
+        for (const OptionDef& o : cmd.options) {
+            if (o.positional || o.type == ValueType::Flag || o.type == ValueType::OptBool)
                 continue;
-            add("--" + std::string(o->name));
-            if (o->short_name) add(std::string("-") + o->short_name);
+            add("--" + std::string(o.name));
+            if (o.short_name) add(std::string("-") + o.short_name);
         }
-    }
+    });
     return out;
 }
 
